When full-row selection is off, clicking a sub-item rightly selects nothing, but it still moves the keyboard position into that sub-item. From then on the arrow keys walk down the sub-item column and select nothing, so the keyboard looks dead until the user clicks an item text again. The same happens when full-row selection is switched off after a click on a sub-item. In this mode the keyboard should continue from the row it was on before the click, without changing the selection or scrolling the list. Full-row lists should behave as they do now.

The full-row flag currently decides two things. The delegate clears `State_Selected` for every column except 0 when the flag is off, and `selectionCommand` returns `NoUpdate` for a valid index in any column except 0. Together they make the item text stand for the row in both painting and selection. A third piece of state follows no such rule: the current cell, from which Qt starts every keyboard move.

Qt treats selection and current cell separately. On a mouse press the view asks `selectionCommand` what to do with the selection, but it makes the pressed cell current whatever the answer is. So `NoUpdate` protects the selection and nothing else. After a click on a sub-item, the current cell is in that sub-item's column, and a vertical key move in a tree view keeps the column. The next index passed to `selectionCommand` is therefore again a sub-item, and the answer is again `NoUpdate`.

Take a list with three rows and two columns, full-row selection off and row 1 selected. The user clicks the sub-item in column 1 of row 2. Today row 1 stays selected, but the current cell is row 2, column 1. Pressing Down moves it to row 3, column 1, and `selectionCommand` sees column 1 and selects nothing. With the new behaviour the click leaves the current cell at row 1, column 0, so Down goes to row 2, column 0, and row 2 becomes selected.

One way out is to let `selectionCommand` accept any column for key events. That would make the arrows select again, but the position would still be the clicked row. With row 1 selected and a click on a sub-item of row 2, Down would jump to row 3, and the focus mark would sit in a cell that cannot be selected. Swallowing the mouse press in an event filter is worse, because Qt would then not report the click at all, and the windows probably rely on click signals. I prefer to keep the current cell in column 0, so that `selectionCommand` needs no special case for keys.

I do this with a small `ItemTextFocus` object, owned by the list, that listens to the selection model's `currentChanged`. If full-row selection is off and the new current cell is a sub-item, it puts the current cell back on the item text of the previous row. If there was no previous cell, for instance in a list filled only through `InsertItem` and not yet clicked, it uses the item text of the clicked row. The correction itself raises `currentChanged` again, but with column 0, so the handler returns at once and cannot loop.

The correction uses `QItemSelectionModel::NoUpdate`, so the selection is untouched. Scrolling needs more care, because Qt scrolls to a new current cell when auto-scroll is on. If the previous row is out of view, putting the current cell back could make the list jump away from where the user is working. `FocusItemText` therefore switches auto-scroll off around the call and then restores the value it found, which also respects a list where auto-scroll was already off.

Switching modes is the other way into the same dead state. With the flag on, a click on column 1 selects the whole row and legitimately leaves column 1 current. If `SetFullRowSelect(false)` is called then, no current change occurs, so the listener has nothing to react to. The setter has to move the current cell to column 0 of the same row itself. It does so only when a current cell exists, and if that cell is already in column 0 the call has no effect. The windows I know of that call `SetFullRowSelect` pass `true`, so this path is mostly a matter of keeping the rule complete.

With three places reading the same column rule, I want it written once. `IsSubItem` tests `column() > 0`. An invalid index has column -1 and so is not a sub-item, which lets `selectionCommand` drop its separate `isValid()` check without a different result: a press below the last row still reaches the base class. For valid indexes, `> 0` and `!= 0` mean the same, so the delegate paints as before.

One effect is noticeable from outside. After a click on a sub-item with the flag off, `currentItem()` is the row that was current before, no longer the clicked row, and code listening to `currentItemChanged` hears of the move and then of the return. That seems right to me, since the clicked row was never selected. The windows ask for `SelectedItem()`, whose answer right after such a click stays the same, but any code that reads `currentItem()` still has to be checked.

A test should select row 1, click a sub-item of row 2 with the flag off, and expect `SelectedItem()` and `currentItem()` to be row 1 and `currentColumn()` to be 0, then press Down and expect row 2. A second should click a sub-item with the flag on, switch it off, and check that the row stays selected and Down selects the next one. A third should scroll the selected row out of view before the sub-item click and check that the scroll bar does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows as top-level items of a QTreeWidget, turning the callers' count from 1 into Qt's from
  * 0. A row's key is stored in the item itself, so a lookup scans the rows and there is no index to
- * keep in step. The full-row flag is read by both the delegate, when painting, and
- * selectionCommand, so highlight and selection follow the same rule.
+ * keep in step. The full-row flag is read by the delegate, when painting, by selectionCommand and
+ * by ItemTextFocus, so highlight, selection and keyboard position follow the same rule: without
+ * full-row selection only the item text, column 0, stands for the row.
  */
 #include "platform/listview.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Column 0 holds the item text, every later column a sub-item. An invalid index has column -1 and
+// is no sub-item.
+bool IsSubItem(const QModelIndex& index) { return index.column() > 0; }
+
 // Without full-row selection a selected row is highlighted in its item text only.
 class ItemTextSelectionDelegate : public QStyledItemDelegate {
 public:
@@ -22,11 +27,41 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Changes only how the cell is painted; the row stays selected in the selection model.
-        if (!list_.FullRowSelect() && index.column() != 0) option->state &= ~QStyle::State_Selected;
+        if (!list_.FullRowSelect() && IsSubItem(index)) option->state &= ~QStyle::State_Selected;
     }
 
 private:
     const ListView& list_;
+};
+
+// Makes the item text in the row of the given cell the current cell. The selection stays as it is.
+// So does the scroll position: the row may be out of view, and Qt scrolls to a new current cell.
+void FocusItemText(ListView& list, const QModelIndex& cell) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(cell.sibling(cell.row(), 0), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Without full-row selection, keeps the current cell, where the keyboard starts from, on an item
+// text. Qt makes a clicked sub-item current even though selectionCommand lets it select nothing,
+// and the arrow keys would then stay in that column and select nothing either.
+class ItemTextFocus : public QObject {
+public:
+    explicit ItemTextFocus(ListView& list) : QObject(&list), list_(list) {
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current, const QModelIndex& previous) { Keep(current, previous); });
+    }
+
+private:
+    void Keep(const QModelIndex& current, const QModelIndex& previous) {
+        // Moving the current cell below comes back here with column 0 and ends at this line.
+        if (!IsSubItem(current) || list_.FullRowSelect()) return;
+        // With no row to go back to, the clicked row becomes current, still without selection.
+        FocusItemText(list_, previous.isValid() ? previous : current);
+    }
+
+    ListView& list_;
 };
 
 }  // namespace
@@ -37,6 +72,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setItemDelegate(new ItemTextSelectionDelegate(*this));  // owned by the list
+    new ItemTextFocus(*this);                               // owned by the list
 }
 
 QTreeWidgetItem* ListView::AddItem(const QString& text, const QString& key) {
@@ -81,13 +117,17 @@
 void ListView::SetFullRowSelect(bool on) {
     fullRowSelect_ = on;
     setAllColumnsShowFocus(on);
+    // A click in full-row mode may have left a sub-item current. Switching the mode changes no
+    // current cell, so ItemTextFocus does not hear of it.
+    if (!on && currentIndex().isValid()) FocusItemText(*this, currentIndex());
     // The delegate sees the new flag only when cells are painted again.
     viewport()->update();
 }
 
 QItemSelectionModel::SelectionFlags ListView::selectionCommand(const QModelIndex& index, const QEvent* event) const {
-    // Without full-row selection only the item text, column 0, takes a row.
-    if (!fullRowSelect_ && index.isValid() && index.column() != 0) return QItemSelectionModel::NoUpdate;
+    // Without full-row selection only the item text takes a row. This is meant for clicks: key
+    // moves keep the column of the current cell, which ItemTextFocus holds at the item text.
+    if (!fullRowSelect_ && IsSubItem(index)) return QItemSelectionModel::NoUpdate;
     // An invalid index, as for a press below the last row, also comes here.
     return QTreeWidget::selectionCommand(index, event);
 }
